The file-operand tests only ever compile the first statement of a text. The fixture passes '!' to the tokeniser as the statement separator, but whatever follows a separator is silently dropped, so nothing here shows that a file name or a keyword value stops where its statement stops. Make it possible for a test to compile the statements of one line in turn, and cover names, keywords without a value and failed statements next to a separator. Existing tests should keep compiling their texts exactly as they do now.

The `compile` helper of the fixture copies a text into two buffers, tokenises it with '!' as the separator and compiles what it finds for the given operation. `input::tokenise` returns the position after the separator that ended the statement, or null when the text ended, and `compile` discards that result. A second statement in the same text is therefore never looked at, and the helper gives no sign that it was skipped.

That matters because separated statements are an ordinary input form: the reader cuts a line into statements at the separator. The interesting faults sit at that boundary. A name could swallow the separator, or a keyword without a value could pick up the verb of the next statement. With the present helper, a test cannot even express the second half of such a case.

Take the line "READ In.Txt!WRITE Out.Dat ! READ F!WRITE /data/x/Y.dat". Today `compile` with `kRead` handles "READ In.Txt", returns 0, and the other three statements vanish. With the new helpers, the first `tokenise` call returns offset 12, just past the first '!', and the next call starts there with "WRITE Out.Dat". Two more calls handle "READ F" and the last WRITE, after which the remembered position is null.

I keep `compile` with its signature and split its body in two. `start_line` makes the copies and remembers the start of the text in `rest_`, while `compile_next` tokenises from `rest_`, stores the returned position back and goes on as before. `compile` calls one and then the other, so for a single statement the tokeniser gets the same text, the same source copy and the same separator as now.

A simpler route would be to split the text at '!' inside the test and call `compile` for each part. I reject it because the test would then do the tokeniser's work: every part would end with a zero byte, and no name would ever stand directly before a separator. Letting `tokenise` find the end of each statement is the whole point of the exercise.

The source copy needs care. The tokeniser expects the text and the source at the same offsets, because it cuts the text in place and takes each token's position as typed from the source. So `compile_next` computes the source pointer from the distance between `rest_` and the start of the current buffer. Passing the start of the source every time would be right for the first statement only, and for a later one it would pair the tokens with characters of the first.

Asking for a statement after the line has ended is a mistake in a test, not a condition to compile. `rest_` is null then, and both the offset computation and the tokeniser call would be wrong. `compile_next` reports this with `ADD_FAILURE` and returns -1, which equals neither 0 nor any message number. `line_ended` lets a test state that it has gone through the whole line, and because `rest_` starts as null, a test that forgets `start_line` gets the same failure.

For names, the four statements above cover the useful boundaries: a separator directly after a name, one after a blank, one after a lone F, and the end of the text. F can also introduce a name, so "READ F" before a WRITE is the sharpest of them; it has to give a file called F in the current directory and leave the next verb alone. Each statement must also leave no token unconsumed, and the line must be at its end after the fourth.

For keywords, the second line begins with "READ in.dat!WRITE out.dat RECFM=F L=80". The WRITE must get format F and length 80, while the record of in.dat must show neither as given. In "WRITE o2.dat L B!READ a VOL" the words L and B have no values, so they stay unconsumed and `left()` is "L B". "READ a VOL" and "READ DSN" are both followed by a further READ, and both must still end with `kMsgValueMissing` and no file, which would not happen if the value were taken from across the separator.

The last statement of that line, "READ b.dat L=100", comes right after two failures and has to compile with a length of 100. This works because `compile_next` updates `rest_` before it compiles anything, so the outcome of one statement does not affect where the next one starts. I leave out a quoted name that contains '!', since how the tokeniser treats a separator inside quotes still has to be checked and probably belongs with the tokeniser's own tests.

@@ -43,16 +43,33 @@
     files::release_file_list(files_);
   }
 
-  // Tokenises `text`, takes its first word (the verb) and compiles the rest for operation op.
-  // Returns the message number (0 when none).
+  // Starts the line `text` and compiles its first statement, as compile_next does.
   int compile(const std::string& text, program::Op op, uint8_t type = program::kStAction) {
+    start_line(text);
+    return compile_next(op, type);
+  }
+  // Makes `text` the line whose statements, separated by '!', compile_next takes in turn.
+  void start_line(const std::string& text) {
     // The text is copied into two buffers, one for tokenising and one as the source copy. Both are
     // kept in vectors for the fixture's whole life instead of being freed after compile returns.
     buffers_.emplace_back(new char[text.size() + 1]);
     sources_.emplace_back(new char[text.size() + 1]);
     std::memcpy(buffers_.back().get(), text.c_str(), text.size() + 1);
     std::memcpy(sources_.back().get(), text.c_str(), text.size() + 1);
-    input::tokenise(list_, buffers_.back().get(), sources_.back().get(), '!', false);
+    rest_ = buffers_.back().get();
+  }
+  // True once the last statement of the line has been taken.
+  bool line_ended() const { return rest_ == nullptr; }
+  // Tokenises the next statement of the line, takes its first word (the verb) and compiles the
+  // rest for operation op. Returns the message number (0 when none).
+  int compile_next(program::Op op, uint8_t type = program::kStAction) {
+    if (rest_ == nullptr) {
+      ADD_FAILURE() << "no statement left on the line";
+      return -1;
+    }
+    // The source copy is passed at the same offset as the text.
+    const char* source = sources_.back().get() + (rest_ - buffers_.back().get());
+    rest_ = input::tokenise(list_, rest_, source, '!', false);
     // Each statement is owned by statements_, and last_ points to the newest. program_.current is
     // set so the step fills this statement; file() and the access checks read it back through
     // last_.
@@ -94,6 +111,8 @@
   Context ctx_;
   std::vector<std::unique_ptr<char[]>> buffers_;
   std::vector<std::unique_ptr<char[]>> sources_;
+  // Start of the next statement in the newest buffer, null when the line has ended.
+  char* rest_ = nullptr;
   std::vector<std::unique_ptr<Statement>> statements_;
   Statement* last_ = nullptr;
   const std::string cwd_ = host::current_directory();
@@ -121,6 +140,30 @@
     EXPECT_EQ(files::host_file_name(*file()), r.host_name) << r.statement;
     EXPECT_EQ(left(), "") << r.statement;
   }
+}
+
+// The separator ends a name, with or without a blank before it. A lone F before it names a file
+// called F and does not take the verb of the next statement.
+TEST_F(FileStatements, SeparatorEndsTheName) {
+  struct Row {
+    program::Op op;
+    std::string host_name;
+  };
+  const Row rows[] = {
+      {program::Op::kRead, cwd_ + "In.Txt"},
+      {program::Op::kWrite, cwd_ + "Out.Dat"},
+      {program::Op::kRead, cwd_ + "F"},
+      {program::Op::kWrite, "/data/x/Y.dat"},
+  };
+  start_line("READ In.Txt!WRITE Out.Dat ! READ F!WRITE /data/x/Y.dat");
+  for (const Row& r : rows) {
+    ASSERT_FALSE(line_ended()) << r.host_name;
+    ASSERT_EQ(compile_next(r.op), 0) << r.host_name;
+    ASSERT_NE(file(), nullptr) << r.host_name;
+    EXPECT_EQ(files::host_file_name(*file()), r.host_name);
+    EXPECT_EQ(left(), "") << r.host_name;
+  }
+  EXPECT_TRUE(line_ended());
 }
 
 // DSN= alone gets the ident DEFAULTF. A word before DSN becomes the ident, upper-cased and padded,
@@ -239,6 +282,30 @@
   }
 }
 
+// Keywords act on their own statement, and a missing value is not taken from across the separator.
+// The statement after a failed one still compiles.
+TEST_F(FileStatements, KeywordsStopAtTheSeparator) {
+  start_line(
+      "READ in.dat!WRITE out.dat RECFM=F L=80!WRITE o2.dat L B!READ a VOL!READ DSN!"
+      "READ b.dat L=100");
+  ASSERT_EQ(compile_next(program::Op::kRead), 0);
+  const FFREC* in = file();
+  ASSERT_EQ(compile_next(program::Op::kWrite), 0);
+  EXPECT_EQ(file()->recfm, files::kRecfmF);
+  EXPECT_EQ(file()->lrecl, 80);
+  EXPECT_FALSE(in->recfm_given);
+  EXPECT_FALSE(in->lrecl_given);
+  ASSERT_EQ(compile_next(program::Op::kWrite), 0);
+  EXPECT_EQ(left(), "L B");
+  for (const char* statement : {"READ a VOL", "READ DSN"}) {
+    EXPECT_EQ(compile_next(program::Op::kRead), files::kMsgValueMissing) << statement;
+    EXPECT_EQ(file(), nullptr) << statement;
+  }
+  ASSERT_EQ(compile_next(program::Op::kRead), 0);
+  EXPECT_EQ(file()->lrecl, 100);
+  EXPECT_TRUE(line_ended());
+}
+
 // SORT and SUB apply to directory definitions. With DIRDATA, a folder alone becomes the pattern
 // "*" instead of a bad name. On a plain file, SORT is left unconsumed, and a sort letter Q is
 // rejected.
